The locale tests hardly check how a user's own win.ini combines with the locale. The one test with such a file reads it over the system locale and looks only at the two keys the file sets. Nothing shows that a named locale keeps its remaining values, that a missing file changes nothing, or that the file is found under the home folder when XDG_CONFIG_HOME is unset, empty or relative. Please cover these cases for the C, German and US English locales and the system locale, and restore altered environment variables however a test ends.

The settings under test have three layers: the built-in defaults, the keys that LocaleIntlKeys derives from a locale, and the [intl] section of the user's win.ini. The tests with named locales exercise the first two layers only, because SettingsOf hands an empty path to WinIniProfile. The third layer appears in UserFileOverridesTheLocale alone, and that test checks just CurrencySymbol and CountryCode, which are exactly the two keys its file contains.

That leaves a real hole. If a user's file replaced the whole [intl] section instead of single keys, UserFileOverridesTheLocale would still pass, since both of its values come from the file. A user on a US English desktop who only wants DM would then get German separators and dates, and no check here would notice. The declared rule is that a key in the file wins over the same key of the locale, so the tests should look at the neighbouring keys as well as the ones the file sets.

The simplest way to get there is to let SettingsOf take the path of a user file, with the empty path as its default. Existing calls such as SettingsOf("de_DE") keep their meaning, and the result still does not depend on the win.ini of whoever runs the test. I considered pointing XDG_CONFIG_HOME at a temporary folder in every case, but SystemWinIni reads QLocale::system(), so the expected texts would depend on the machine. Passing the file directly lets me combine it with a locale whose output is already known.

US English is the most telling locale here, because its values differ from the German defaults nearly everywhere. At present SettingsOf("en_US") gives TimeFormat24 as 0, the symbol "$" and the short date "7/24/96", and there is no way to add a user's file to it. With a file that sets iTime=1 and sCurrency=DM, the same moment must be written as "7/24/96 14:02:10". The date order is still the locale's, and only the clock follows the file.

The amount 1234.50 under that same file must read "DM1,234.50". This one text separates the layers well: the symbol comes from the file, while the position before the number, the comma and the point come from the locale. If the locale's keys were dropped, the German reference would give "1.234,50 DM" instead. I also parse the general date back to kMoment, so that the mixture is checked in both directions.

The German locale covers a different point. Alone it shows the euro sign, so -1234.50 is "-1.234,50 €". With sCurrency=DM in the file the text must become "-1.234,50 DM", which shows that the file wins over a key the locale really supplies. That text equals what the defaults would give, so it proves nothing about the other keys, and I leave that proof to the US English case.

The same test is a good place for a path that names no file. WinIniProfile is declared to add nothing when the override file is missing, and most users probably have no such file. Passing dir / "absent.ini" must therefore still give the euro text. This differs from the empty path, which stands for having no file to look for at all.

For the C locale, LocaleIntlKeys returns nothing, so a user's key meets the built-in defaults directly. A file with only iCountry=43 must give CountryCode 43 while 12345000 raw still formats as "1.234,50 DM". Country 43 is useful because it differs from the default 49, so the value can only have come from the file.

The lookup of the file needs the environment. UserFileOverridesTheLocale currently saves XDG_CONFIG_HOME by hand, sets it, reads the settings and then restores it in an if/else. An exception from ReadRegionalSettings would skip that restoration, and the variable would keep pointing into a temporary folder for the tests that follow. A second lookup test would need HOME as well, and repeating the manual sequence for two variables would double the places where it can go wrong.

A small scope guard, ScopedEnv, solves both problems. Its constructor copies the old value before it calls setenv, and its destructor either sets that value again or unsets the variable, so unset and empty stay distinct. A null value means unset, which the home folder test needs anyway. The guard is declared after the TempDir, so the variable is restored before the folder goes away. The guard cannot be copied, because two copies would both try to restore the variable.

The lookup falls back to $HOME/.config when XDG_CONFIG_HOME is unset, empty or relative. I put the file under .config/Quentaro in a temporary home and run through a null pointer, an empty string and "relative". Each case must give country 43 and the symbol DM. A failure message names the value tried, with "unset" for the null pointer, since streaming a null pointer would not help the reader. The folder needs create_directories rather than create_directory, because .config and Quentaro are both new.

The system locale is unknown to the test, so UserFileOverridesTheLocale cannot expect fixed texts for the keys its file leaves out. It can, however, compare them with the settings read from LocaleIntlKeys(QLocale::system()) and no file. I compare DecimalSep and ShortDateFormat in this way. On a machine whose system locale is C or German this comparison may distinguish little from the defaults, which is why the cases with named locales carry the main weight.

Nothing in the program has to change for this, because these checks only state the rules that its declarations already give. The tests now name std::filesystem::path themselves, so I include the filesystem header directly instead of relying on another header for it. The checks that exist today all stay as they are, with the same expected values. The comment above SettingsOf does need rewording, since the empty path is no longer the only one it passes on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -15,10 +16,11 @@
 namespace quentaro {
 namespace {
 
-// The empty path stands where the override file would go, so the settings come from the named
-// locale and the reader's defaults, not from a file of the user running the test.
-RegionalSettings SettingsOf(const char* localeName) {
-    return ReadRegionalSettings(WinIniProfile(LocaleIntlKeys(QLocale(QString::fromLatin1(localeName))), {}));
+// The override file is the one given here, not that of the user running the test. The empty path
+// stands for no file: the settings then come from the named locale and the reader's defaults.
+RegionalSettings SettingsOf(const char* localeName, const std::filesystem::path& userFile = {}) {
+    return ReadRegionalSettings(
+        WinIniProfile(LocaleIntlKeys(QLocale(QString::fromLatin1(localeName))), userFile));
 }
 
 // The day is above 12 and the hour is past noon, so swapped day and month or a lost afternoon
@@ -32,6 +34,11 @@
     // Raw amounts count ten-thousandths: 12345000 / 10000 = 1234.50.
     EXPECT_EQ(FormatCurrency(Money::FromRaw(12345000), rs), "1.234,50 DM");
     EXPECT_EQ(FormatGeneralDate(kMoment, rs), "24.07.96 14:02:10");
+    // A key of the user's file replaces its own default and leaves the others.
+    test::TempDir dir;
+    const RegionalSettings own = SettingsOf("C", dir.write("win.ini", "[intl]\r\niCountry=43\r\n"));
+    EXPECT_EQ(own.CountryCode, 43);
+    EXPECT_EQ(FormatCurrency(Money::FromRaw(12345000), own), "1.234,50 DM");
 }
 
 TEST(LocaleIntl, GermanLocale) {
@@ -42,6 +49,12 @@
     EXPECT_EQ(FormatGeneralDate(kMoment, rs), "24.07.96 14:02:10");
     // The locale brings the euro sign, whereas the reference without keys shows DM.
     EXPECT_EQ(FormatCurrency(Money::FromRaw(-12345000), rs), "-1.234,50 \u20AC");
+    // The user's file wins over the euro sign of the locale; a file that is missing adds nothing.
+    test::TempDir dir;
+    const RegionalSettings own = SettingsOf("de_DE", dir.write("win.ini", "[intl]\r\nsCurrency=DM\r\n"));
+    EXPECT_EQ(FormatCurrency(Money::FromRaw(-12345000), own), "-1.234,50 DM");
+    const RegionalSettings noFile = SettingsOf("de_DE", dir / "absent.ini");
+    EXPECT_EQ(FormatCurrency(Money::FromRaw(-12345000), noFile), "-1.234,50 \u20AC");
 }
 
 TEST(LocaleIntl, CountryCodesAndSeparatorsOfOtherLocales) {
@@ -76,6 +89,14 @@
     EXPECT_EQ(ParseRegionalDateTime(FormatGeneralDate(kMoment, rs), rs), kMoment);
     EXPECT_EQ(rs.CurrencySymbol, "$");
     EXPECT_EQ(rs.CurrencyPosition, 0);
+    // The file sets the clock and the symbol. The date order, the separators and the place of the
+    // symbol stay those of the locale, which all differ from the German defaults.
+    test::TempDir dir;
+    const RegionalSettings own =
+        SettingsOf("en_US", dir.write("win.ini", "[intl]\r\niTime=1\r\nsCurrency=DM\r\n"));
+    EXPECT_EQ(FormatGeneralDate(kMoment, own), "7/24/96 14:02:10");
+    EXPECT_EQ(ParseRegionalDateTime(FormatGeneralDate(kMoment, own), own), kMoment);
+    EXPECT_EQ(FormatCurrency(Money::FromRaw(12345000), own), "DM1,234.50");
 }
 
 TEST(LocaleIntl, WhatALocaleWritesReadsBack) {
@@ -95,27 +116,66 @@
     }
 }
 
+// Sets an environment variable, or unsets it for a null value, until the end of the scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // The value is copied before setenv, which may invalidate the pointer getenv gave. An empty
+        // optional records that the variable was unset, which is not the same as set but empty.
+        if (const char* old = std::getenv(name)) {
+            m_saved = old;
+        }
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void apply(const char* value) const {
+        if (value) {
+            ::setenv(m_name, value, 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
 TEST(LocaleIntl, UserFileOverridesTheLocale) {
     test::TempDir dir;
     std::filesystem::create_directory(dir / "Quentaro");
     // Country 43 differs from the built-in 49, so it can come neither from the fallback nor from a
     // German locale.
     dir.write("Quentaro/win.ini", "[intl]\r\nsCurrency=DM\r\niCountry=43\r\n");
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // The value is copied before setenv, which may invalidate the pointer getenv gave. An empty
-    // optional records that the variable was unset, which is not the same as set but empty.
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.path().c_str());
     // Must run between setting and restoring the variable, since the user's file is looked up
     // beneath that folder.
     const RegionalSettings rs = ReadRegionalSettings(SystemWinIni());
-    if (saved) {
-        ::setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
     EXPECT_EQ(rs.CurrencySymbol, "DM");
     EXPECT_EQ(rs.CountryCode, 43);
+    // The keys the file leaves out are still those of the system locale, whichever that is.
+    const RegionalSettings system =
+        ReadRegionalSettings(WinIniProfile(LocaleIntlKeys(QLocale::system()), {}));
+    EXPECT_EQ(rs.DecimalSep, system.DecimalSep);
+    EXPECT_EQ(rs.ShortDateFormat, system.ShortDateFormat);
+}
+
+TEST(LocaleIntl, UserFileIsFoundUnderHomeWithoutAUsableConfigFolder) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / ".config/Quentaro");
+    dir.write(".config/Quentaro/win.ini", "[intl]\r\nsCurrency=DM\r\niCountry=43\r\n");
+    const ScopedEnv home("HOME", dir.path().c_str());
+    // Unset, empty and relative.
+    const char* const unusable[] = {nullptr, "", "relative"};
+    for (const char* value : unusable) {
+        const ScopedEnv config("XDG_CONFIG_HOME", value);
+        const RegionalSettings rs = ReadRegionalSettings(SystemWinIni());
+        EXPECT_EQ(rs.CurrencySymbol, "DM") << (value ? value : "unset");
+        EXPECT_EQ(rs.CountryCode, 43) << (value ? value : "unset");
+    }
 }
 
 }  // namespace
